The import settings tests stop at batch pages 0 to 2, although the settings file also serves the payroll month page (mode 3) and the year sheet page (mode 4). The check that pages never mix their settings leaves these two pages out, and no check says that they are offered no standard setting. Please cover both pages: their settings stay separate from the other pages' in one file, reading them lists just what is stored, and on the payroll month page a last-used index that would need the standard setting falls back to 0.

The settings file holds one group per batch page, and `ImportSettingsFile::read` accepts modes 0 to 4. The separation test `modesNeverMix` does not follow that: both of its loops run while `mode < 3`, and its comment speaks of three modes with the groups importSet0, importSet1 and importSet2. Mode 3, a month's payroll, and mode 4, a year sheet, are therefore never saved or read back there. If their groups were mapped wrongly, for example onto another page's group, that test would still pass.

The second gap concerns the standard setting. By its contract, `read` adds that setting to the list of modes 0 to 2 only, so modes 3 and 4 should show nothing beyond what is stored. This matters to a user because the standard setting describes the sample salary sheet, whose columns have no meaning for a payroll month or a year sheet. An offer appearing there by mistake would also move the numbering that `lastSet` relies on, since `lastSet` counts entries of `names()`.

For the separation test I keep the single shared file and let both loops run over five modes. The awkward point is `standardImportSetting(mode)`. It is described per batch page, but I do not want the test to depend on what it returns for modes 3 and 4, which have no standard setting on offer. Taking `standardImportSetting(mode % 3)` gives modes 3 and 4 the columns of modes 0 and 1. The test then needs only some known columns to save and compare, and for modes 0 to 2 the argument is the same as before.

Borrowed columns mean that modes 0 and 3 hold equal columns, as do modes 1 and 4, so the column comparison alone cannot tell those pairs apart. The name check can, because each setting is called 页 followed by its mode. The `mode % 2` value helps as well: over five modes it gives 0, 1, 0, 1, 0, so mode 0 stores 0 while mode 3 stores 1, and mode 1 stores 1 while mode 4 stores 0. The comment that spells out this sequence has to grow along with the loop.

For the missing offer I prefer a data-driven function of its own, `noOfferOnSheetPages`, to extra rows in `standardOffer_data`. The body of `standardOffer` ends by requiring a setting with the standard name and checking its `sheetNO`, and a page without an offer has no such setting. Adding rows there would mean making those checks conditional, which weakens them. The new function reads with one argument, compares the names, requires `standardOffered` to be false, and requires `setting` to return null one place past the end of the list.

Two inputs show what is pinned down. An empty file read for mode 3 must give an empty name list, whereas `lastSetBeyondTheListFallsBack` already relies on the offer being counted for mode 0. A file with "a" under importSet0 and "b" under importSet4, read for mode 4, must give just "b". If page 0's setting leaked in, or the standard setting were added, the name comparison would fail.

The index case belongs in `lastSetBeyondTheListFallsBack`, next to the check it contrasts with. There, `lastSet=2` with one stored setting "a" reads as 2 for mode 0, because the offered standard setting is the second entry. The same content under importSet3 has a list of one entry, so index 2 is out of range and must read as 0. I also require a warning, because `warnings()` is meant to say what the last read corrected. One page is enough for this case, as the stored index is probably handled the same way for every mode.

These expectations follow from the documented behaviour of `read`, `setting` and `lastSet`, so the program itself needs no change. The two new functions have to be declared as private slots, otherwise QtTest does not run them. Each data row writes its own file through `writeIni`, which keeps the rows independent of one another. I leave the shape of a standard setting for modes 3 and 4 unchecked, because nothing offers one on those pages.

@@ -36,6 +36,8 @@
     void writeFailureIsReported();
     void standardOffer_data();
     void standardOffer();
+    void noOfferOnSheetPages_data();
+    void noOfferOnSheetPages();
     void standardSettingShape_data();
     void standardSettingShape();
     void autoMatch_data();
@@ -197,6 +199,10 @@
     // The offered standard setting counts: index 2 names it (after "a").
     const ImportSettingsFile offered(writeIni("[importSet0]\nlastSet=2\na\\sheetNO=0\n"));
     QCOMPARE(offered.read(0).lastSet, 2);
+    // Mode 3 is offered no standard setting, so there the same index points past the list.
+    const ImportSettingsFile payroll(writeIni("[importSet3]\nlastSet=2\na\\sheetNO=0\n"));
+    QCOMPARE(payroll.read(3).lastSet, 0);
+    QVERIFY(!payroll.warnings().isEmpty());
 }
 
 void TestImportSetting::roundTrip_data()
@@ -262,21 +268,21 @@
 
 void TestImportSetting::modesNeverMix()
 {
-    // The three modes share one file but use their own groups (importSet0, importSet1,
-    // importSet2). Each read must return only that mode's setting, standard columns and
-    // importMode.
+    // The five modes share one file but use their own groups (importSet0 to importSet4). Each
+    // read must return only that mode's setting, columns and importMode. Modes 3 and 4 are offered
+    // no standard setting, so they borrow the columns of modes 0 and 1.
     ImportSettingsFile file(m_dir->filePath(u"importset.ini"_s));
-    for (int mode = 0; mode < 3; ++mode) {
-        ImportSetting setting = standardImportSetting(mode);
+    for (int mode = 0; mode < 5; ++mode) {
+        ImportSetting setting = standardImportSetting(mode % 3);
         setting.name = u"页%1"_s.arg(mode);
-        // mode % 2 alternates importMode 0, 1, 0, so a value leaking from one group into another
-        // would show up.
+        // mode % 2 alternates importMode 0, 1, 0, 1, 0, so modes with the same columns still
+        // differ in it, as they do in name.
         QVERIFY(file.save(mode, mode, mode % 2, setting));
     }
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < 5; ++mode) {
         const ImportSettingsGroup group = file.read(mode, false);
         QCOMPARE(group.names(), QStringList{u"页%1"_s.arg(mode)});
-        QCOMPARE(group.settings.front().columns, standardImportSetting(mode).columns);
+        QCOMPARE(group.settings.front().columns, standardImportSetting(mode % 3).columns);
         QCOMPARE(group.importMode, mode % 2);
     }
 }
@@ -350,6 +356,34 @@
         group.setting(int(group.names().indexOf(standardImportSettingName())) + 1);
     QVERIFY(standard);
     QCOMPARE(standard->sheetNO, group.standardOffered ? 0 : 3);
+}
+
+void TestImportSetting::noOfferOnSheetPages_data()
+{
+    // Modes 3 (a month's payroll) and 4 (a year sheet) have no standard setting to offer: the
+    // one-argument read() shows just what their own group stores.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("payroll month, no settings") << 3 << QByteArray() << QStringList();
+    QTest::newRow("payroll month, one stored")
+        << 3 << QByteArray("[importSet3]\nb\\sheetNO=0\n") << QStringList{u"b"_s};
+    QTest::newRow("year sheet, no settings") << 4 << QByteArray() << QStringList();
+    QTest::newRow("year sheet, one stored beside another page's")
+        << 4 << QByteArray("[importSet0]\na\\sheetNO=0\n[importSet4]\nb\\sheetNO=0\n")
+        << QStringList{u"b"_s};
+}
+
+void TestImportSetting::noOfferOnSheetPages()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, ini);
+    const ImportSettingsFile file(writeIni(ini));
+    const ImportSettingsGroup group = file.read(mode);
+    QTEST(group.names(), "names");
+    QVERIFY(!group.standardOffered);
+    // Nothing hides behind the last name either.
+    QVERIFY(!group.setting(int(group.names().size()) + 1));
 }
 
 void TestImportSetting::standardSettingShape_data()
